WriteToStartingConsole can report success when text is missing. On the console path it makes one WriteConsoleW call and ignores how many characters were taken, so the end of a long preview can be lost while the result is true. Text that cannot be converted to UTF-8 also counts as written, although nothing goes out.

Long text should reach the console whole, with no character cut in half by us, and true should mean that all of it was accepted. A console that takes no text should still get UTF-8 bytes; one that stops partway should give false, without the text being sent again.

WriteToStartingConsole returns a bool, and there are two ways in which that bool is true although text is missing. The first is on the console path. WriteConsoleW gets the whole joined text in one call and fills in count, but nothing reads count afterwards. The result is only whether the call returned nonzero, so a call that takes part of the text looks the same as one that takes all of it.

The second is in the conversion. Utf8 returns an empty string when WideCharToMultiByte gives no length, and the comment there says that WriteBytes reports an empty string as written. An empty string is also the right answer for empty text, so the return type leaves no room to tell the two cases apart. Both the redirected path and the byte fallback pass Utf8(text) straight to WriteBytes, so both inherit the problem.

Take a text of 20,000 UTF-16 units and a console that accepts 12,000 of them in one call. Today count is 12,000, written is true, and the last 8,000 units are gone. With a loop and a piece size of 8,192, a console that takes each piece whole gets 8,192, 8,192 and 3,616 units, and only then is the result true. If the first call takes just 5,000 of its 8,192 units, the next one starts at offset 5,000, so nothing is skipped. For a failed conversion on a redirected output, the present lines write zero bytes and return true; the new ones return false.

Looping over the remainder alone would already cover a short count, but I also want to limit the size of each call. WriteConsoleW is documented to fail when the request exceeds its available heap, and the present code answers any failure by sending UTF-8 bytes to the same handle. On an ordinary console those bytes are read in the output code page, so a text that is merely too long would come out with its non-ASCII characters garbled. 8,192 units are 16 KB, which is a modest request and still keeps a short text to a single call.

Cutting the text into pieces brings one new risk, which is a boundary inside a surrogate pair. The console would then get two halves in separate calls and probably show two replacement marks. PieceEnd therefore ends the piece one unit earlier when its last unit is a high surrogate. With such a unit at index 8,191, the first piece has 8,191 units and the pair opens the second. The piece size is far above one, so this step back can never produce an empty piece. A boundary between CR and LF needs no such care, because the console handles the two characters one after the other anyway.

The byte fallback needs a sharper condition once there are several calls. It exists for a console that takes no text calls, and that shows in the very first one: WriteText fails with done still at zero. If done has moved, the console does take text, and sending everything again as bytes would repeat lines and possibly garble them. In that case I return false and leave what is already on the screen. I considered sending only the remainder as bytes, but a console that has just accepted text calls is the one where bytes are likely to be misread.

A call that succeeds with a zero count has to end the loop too, or it would spin. I treat it as a failure. If it happens on the first call, the byte fallback gets its chance, whereas the present code would return true with nothing shown. Empty text never enters the loop, so the console path returns true for it without making a call.

For the conversion, I let Utf8 return a bool and fill a string passed by reference, and I compare the second WideCharToMultiByte result with the length as well. A small WriteUtf8 then joins conversion and WriteBytes, so both places that send bytes follow the same rule. The redirected path still converts the text once and hands WriteBytes the whole result. The public signature stays as it is. The caller in startup.cpp discards the result, so what it gains is the rest of a long preview; the stricter bool matters to any caller that checks it.

A test can pin the redirected side by pointing standard output at a pipe and comparing the bytes, including a non-ASCII line and an empty list of lines. The console side needs a real console: write more than 8,192 units with a surrogate pair across the first boundary, then read the screen buffer back. The short count and the partway stop are hard to provoke from outside, so those two branches probably rest on review.

@@ -1,8 +1,8 @@
 /*
  * Writes lines of text for whoever started the program. When standard output is a disk file or a
  * pipe, they go there as UTF-8 bytes; otherwise the program attaches to its parent's console and
- * writes text, falling back to bytes. The helpers join the lines with CR LF, convert them to UTF-8
- * and write in a loop until every byte is out.
+ * writes text in pieces, falling back to bytes when the console takes no text. The helpers join the
+ * lines with CR LF, convert them to UTF-8 and write in loops until all of it is out.
  */
 #include "app/console_text.h"
 
@@ -15,18 +15,19 @@
 
 namespace {
 
-std::string Utf8(const std::wstring& text)
+// False when the conversion fails, which empty bytes alone would not tell from an empty text.
+bool Utf8(const std::wstring& text, std::string& bytes)
 {
-    if (text.empty()) return std::string();
+    bytes.clear();
+    if (text.empty()) return true;
     // The first call only asks for the byte count; the explicit length means no terminating zero
     // is counted or written.
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                                            nullptr, nullptr);
-    // A failed conversion gives an empty string, which WriteBytes reports as written.
-    if (length <= 0) return std::string();
-    std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], length, nullptr, nullptr);
-    return bytes;
+    if (length <= 0) return false;
+    bytes.assign(static_cast<size_t>(length), '\0');
+    return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], length, nullptr,
+                               nullptr) == length;
 }
 
 bool WriteBytes(HANDLE out, const std::string& bytes)
@@ -42,6 +43,12 @@
         done += written;
     }
     return true;
+}
+
+bool WriteUtf8(HANDLE out, const std::wstring& text)
+{
+    std::string bytes;
+    return Utf8(text, bytes) && WriteBytes(out, bytes);
 }
 
 std::wstring Joined(const std::vector<std::wstring>& lines)
@@ -60,13 +67,37 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// UTF-16 units for one WriteConsoleW call, which fails when it is asked for more than its heap holds.
+constexpr size_t kConsolePiece = 8192;
+
+// Where the piece that begins at start ends; never between the two halves of a surrogate pair.
+size_t PieceEnd(const std::wstring& text, size_t start)
+{
+    if (text.size() - start <= kConsolePiece) return text.size();
+    const size_t end = start + kConsolePiece;
+    return IS_HIGH_SURROGATE(text[end - 1]) ? end - 1 : end;
+}
+
+// Writes the text from done on and moves done past what the console took, so that after a failure
+// the caller can tell a console that takes no text from one that stopped partway.
+bool WriteText(HANDLE console, const std::wstring& text, size_t& done)
+{
+    while (done < text.size()) {
+        const DWORD piece = static_cast<DWORD>(PieceEnd(text, done) - done);
+        DWORD count = 0;
+        if (!WriteConsoleW(console, text.c_str() + done, piece, &count, nullptr) || count == 0) return false;
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteToStartingConsole(const std::vector<std::wstring>& lines)
 {
     const std::wstring text = Joined(lines);
     const HANDLE standardOut = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (IsRedirected(standardOut)) return WriteBytes(standardOut, Utf8(text));
+    if (IsRedirected(standardOut)) return WriteUtf8(standardOut, text);
     // Already attached (access denied) is as good.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
     UniqueFileHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -74,10 +105,11 @@
     // Stays false when CONOUT$ cannot be opened.
     bool written = false;
     if (console) {
-        DWORD count = 0;
-        written = WriteConsoleW(console.get(), text.c_str(), static_cast<DWORD>(text.size()), &count, nullptr) != FALSE;
+        size_t done = 0;
+        written = WriteText(console.get(), text, done);
         // A console that takes no text calls (a terminal that is a pipe underneath) takes bytes.
-        if (!written) written = WriteBytes(console.get(), Utf8(text));
+        // One that stopped partway does take text; bytes would repeat lines there.
+        if (!written && done == 0) written = WriteUtf8(console.get(), text);
     }
     FreeConsole();
     return written;
